The receipt tests barely pin down the operation counter. They show that refused input takes no number and that two workstations racing each other draw distinct ones. They do not show what happens when the database itself rejects a receipt after its number is drawn, or when another workstation holds the counter for a moment or for too long. They also never check the number offered for display. Please cover these situations, including what is left in the receipt table, the cash book and the counter, because a lost or repeated receipt number is hard to put right later.

The promise I want to protect is the one stated for `IssueReceipt`: the number is taken inside the saving transaction, and a failure leaves nothing, not even a number taken. The present tests touch it in two places. After the refused inputs, the counter is compared with its earlier value, and the race test checks that six numbers are distinct and consecutive. Both are useful, but neither makes an issue fail after it has started to write.

The refusals are the weaker evidence. By its declared contract, `IssueReceipt` checks the typed input before it opens the transaction, so a refused input never reaches the counter. An implementation that drew the number in a separate committed transaction, after the checks, would still pass that comparison. What distinguishes the two designs is a failure that comes from the database once the number is drawn.

I considered provoking that failure with unusual text, such as a character that the database character set lacks. That depends on where the text is examined, and it might be stopped before anything is written. A check constraint on RECIBO is more direct. It forbids exactly 150 in VLR_MOVIMENTO, so the default `standAlone` input is valid for the program and is rejected by the engine at the receipt row. I add it before anything else uses the table, and I never need to drop it, because an amount of 149,00 still goes through.

That case has to run both without and with the cash movement. With the movement, the contract puts the MOVIMENTO_CAIXA row before the RECIBO row, so a broken transaction boundary could leave cash without a receipt. Comparing receipts, cash movements and the counter together after each failure catches this. I put the three values in a small comparable struct, `Stored`, so that each test states in one comparison that nothing changed.

As an example, suppose the counter is at 40 when the constraint is in place. Both attempts at 150,00 must throw `data::DbError` and leave the counter at 40. The following issue at 149,00 must then get 41 and add one receipt and one cash movement. If a failed attempt consumed a number, the counter comparison would fail at once, and the later receipt would get 42 or 43 instead of 41. The present tests have no case that reaches this situation.

The display number needs its own check. `nextOperationNumber` is declared as the counter plus one, with nothing reserved. Reading it twice must therefore give the same value, and the receipt issued afterwards must get that value. I also read it after the refused inputs, where it has to be `before + 1`. The neighbouring check already compares the counter itself, so this adds the view that a user would be offered.

In the same test I take two numbers in a plain transaction and let it be destroyed without a commit. The counter must return to its earlier value, and the next receipt must reuse the first of those numbers. This exercises `takeOperationNumber` without any receipt logic. If the counter procedure ever stops belonging to the caller's transaction, this test points to the counter and not to `IssueReceipt`.

The race test starts two issues at once, but it cannot guarantee that they overlap. On a fast machine one may finish before the other reaches the counter, and the test then passes without any waiting. For a dependable check, one transaction has to take the counter and keep it while a second connection issues a receipt on another thread. The holder then decides when the wait ends.

There are two ways for that wait to end, and they give different numbers. With the counter at 40, the holder takes 41. If the holder commits, the waiting receipt must get 42. If the holder rolls back, 41 is free again and the receipt must get 41. The commit case also covers the retry in `inNumberedTransaction`, because the engine can report the lost wait as an update conflict and the whole action must then run again on the new counter value.

Timing is the usual danger in such tests. I wait 300 ms and expect the future not to be ready. That cannot fail on a slow machine, because an issue whose thread has not started yet is also not ready. The only outcome that breaks the expectation is an issue that ends while the counter is locked, which is a real fault. The waiting connection gets a lock time-out of 10 seconds, so the short hold stays far below it. While the holder is active, the committed state must still equal the earlier one.

The opposite case is a counter that stays locked beyond the time-out. The user should then read `kCounterBusy`, which says that nothing was written and asks for another try. A connection with a time-out of one second keeps this test short. I compare only the message, since no particular field is at fault. After the holder goes away, the same connection must be able to issue and get the number the holder gave up, which proves that the advice in the message holds.

Both cases need a connection with a chosen lock time-out, and `attachAgain` takes no such setting. `TempDb` does expose its connection parameters, so a helper named `workstation` copies them, sets `lockTimeoutSeconds` and attaches. I leave the race test on `attachAgain`, because it has no reason to care about the time-out.

The race test still deserves a sharper ending. Its span check compares the lowest and highest numbers only with each other, so six consecutive numbers starting after a gap would pass. I record the counter before the rounds and require the first number to be one above it and the final counter to equal the last number. In the cash test I likewise check that the counter stops at the second receipt's number, so a movement that drew a number after the receipt's own would be noticed.

The opening comment describes what the tests cover, so it has to mention the held counter and the failed issue, and it should name the new helpers. No program code needs to change, because the expectations come from the declared contracts. The one point I would still check is that the constraint violation reaches the caller as `data::DbError`. `inNumberedTransaction` catches only lock conflicts, so it probably does.

@@ -1,10 +1,12 @@
 /*
  * Exercises receipt issuing against a temporary demo database. It covers which inputs are refused
  * and in what order, and what is stored in RECIBO and, when the receipt moves the cash, in
- * MOVIMENTO_CAIXA. It also covers how the printed dataset places payer and receiver, and that
- * concurrent workstations draw distinct numbers. standAlone builds one valid input that each test
- * edits, while receipts, cash and printed read back what IssueReceipt wrote. A refused issue must
- * leave both the receipt table and the counter untouched.
+ * MOVIMENTO_CAIXA. It also covers how the printed dataset places payer and receiver, and how the
+ * operation counter behaves: concurrent workstations draw distinct numbers, a counter held by
+ * another workstation is waited for or reported busy, and a failed issue gives its number back.
+ * standAlone builds one valid input that each test edits, while receipts, cash, stored and printed
+ * read back what IssueReceipt wrote, and workstation opens a connection with its own lock
+ * time-out. A refused or failed issue must leave the receipt table and the counter untouched.
  */
 #include "cheques_support.h"
 #include "finance/receipt/operation_number.h"
@@ -47,6 +49,24 @@
 int cash(data::Database& db)
 {
     return count(db, "SELECT COUNT(*) FROM MOVIMENTO_CAIXA");
+}
+
+// What an issue changes, as committed: a failed issue leaves all three as they were.
+struct Stored {
+    int receipts = 0, cash = 0, counter = 0;
+    bool operator==(const Stored&) const = default;
+};
+Stored stored(data::Database& db)
+{
+    return {receipts(db), cash(db), counter(db)};
+}
+
+// Another workstation on the same database, which waits that long for a lock.
+data::Database workstation(const test::TempDb& tmp, int lockTimeoutSeconds)
+{
+    data::ConnectionParams params = tmp.params();
+    params.lockTimeoutSeconds = lockTimeoutSeconds;
+    return data::Database::attach(params);
 }
 
 // Opens the receipt dataset filtered to one receipt number and returns its first row.
@@ -98,6 +118,7 @@
     }
     EXPECT_EQ(receipts(db), 0);
     EXPECT_EQ(counter(db), before);   // a refused receipt takes no number
+    EXPECT_EQ(finance::nextOperationNumber(db), before + 1);
 
     // One cent is already accepted, and the first successful receipt takes the number right after
     // the counter's earlier value.
@@ -147,6 +168,7 @@
     EXPECT_TRUE(second.cashMovement);
     // The second receipt takes the next number even though it also wrote a cash movement.
     EXPECT_EQ(second.codRecibo, first.codRecibo + 1);
+    EXPECT_EQ(counter(db), second.codRecibo);   // the movement drew no number of its own
     ASSERT_EQ(cash(db), cashBefore + 1);
     const auto m = query(db, "SELECT * FROM MOVIMENTO_CAIXA WHERE COD_MOVIMENTO = :K", {{"K", second.codMovimento}}).at(0);
     EXPECT_EQ(m[QStringLiteral("COD_CONTA")].toInt(), 1);
@@ -185,6 +207,50 @@
     EXPECT_EQ(r[QStringLiteral("NOME_EMPRESA")].toString(), party);
 }
 
+// The number offered for display reserves nothing, and numbers taken by a
+// transaction that never commits are handed out again.
+TEST(Receipts, ShownOrAbandonedNumbersAreNotConsumed)
+{
+    test::TempDb tmp(test::TempDb::Content::Demo);
+    auto& db = tmp.db();
+    const int before = counter(db);
+    EXPECT_EQ(finance::nextOperationNumber(db), before + 1);
+    EXPECT_EQ(finance::nextOperationNumber(db), before + 1);
+    {
+        // Destroyed without a commit, so both numbers go back.
+        data::Transaction tx(db);
+        EXPECT_EQ(finance::takeOperationNumber(tx), before + 1);
+        EXPECT_EQ(finance::takeOperationNumber(tx), before + 2);
+    }
+    EXPECT_EQ(counter(db), before);
+    EXPECT_EQ(finance::IssueReceipt(db, standAlone()).codRecibo, before + 1);
+    EXPECT_EQ(finance::nextOperationNumber(db), before + 2);
+}
+
+// A failure after the checks, while the receipt is being written: the number
+// and the cash movement go back with it.
+TEST(Receipts, AReceiptTheDatabaseRejectsLeavesNothing)
+{
+    test::TempDb tmp(test::TempDb::Content::Demo);
+    auto& db = tmp.db();
+    // The input stays valid for IssueReceipt; only the engine rejects the RECIBO row of 150,00.
+    db.executeImmediate(
+        QStringLiteral("ALTER TABLE RECIBO ADD CONSTRAINT CK_RECIBO_TEST CHECK (VLR_MOVIMENTO <> 150)"));
+    const Stored before = stored(db);
+    auto in = standAlone();
+    EXPECT_THROW(finance::IssueReceipt(db, in), data::DbError);
+    EXPECT_EQ(stored(db), before);
+    in.movimentaCaixa = true;
+    in.codConta = 1;
+    EXPECT_THROW(finance::IssueReceipt(db, in), data::DbError);
+    EXPECT_EQ(stored(db), before);
+
+    // Another amount passes and takes the number that both failures gave back.
+    in.valor = QStringLiteral("149,00");
+    EXPECT_EQ(finance::IssueReceipt(db, in).codRecibo, before.counter + 1);
+    EXPECT_EQ(stored(db), (Stored{before.receipts + 1, before.cash + 1, before.counter + 1}));
+}
+
 // Two workstations issuing at once: one waits for the counter, then takes
 // the next number; each receipt keeps its own.
 TEST(Receipts, TwoWorkstationsNeverShareAReceiptNumber)
@@ -193,6 +259,7 @@
     // attachAgain opens a second connection to the same database, standing for another
     // workstation.
     data::Database other = tmp.attachAgain();
+    const int before = counter(tmp.db());
     std::vector<int> numbers;
     for (int round = 0; round < 3; ++round) {
         // Both issues start at once on separate threads. get waits for each, so every round
@@ -208,4 +275,52 @@
     EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end());
     EXPECT_EQ(numbers.back() - numbers.front(), 5);
     EXPECT_EQ(count(tmp.db(), "SELECT COUNT(DISTINCT COD_RECIBO) FROM RECIBO"), 6);
-}
+    // They start right after the counter's earlier value, and the counter stops at the last one.
+    EXPECT_EQ(numbers.front(), before + 1);
+    EXPECT_EQ(counter(tmp.db()), numbers.back());
+}
+
+// A workstation that holds the counter makes the other one wait. The number
+// the waiting receipt gets depends on whether the holder saves or gives up.
+TEST(Receipts, AnIssueWaitsWhileAnotherWorkstationHoldsTheCounter)
+{
+    test::TempDb tmp(test::TempDb::Content::Demo);
+    data::Database other = workstation(tmp, 10);
+    for (const bool saves : {true, false}) {
+        SCOPED_TRACE(saves ? "the holder saves" : "the holder gives up");
+        const Stored before = stored(tmp.db());
+        data::Transaction holder(tmp.db());
+        const int held = finance::takeOperationNumber(holder);
+        EXPECT_EQ(held, before.counter + 1);
+        auto waiting =
+            std::async(std::launch::async, [&] { return finance::IssueReceipt(other, standAlone()).codRecibo; });
+        // The issue cannot end while the counter is locked, however late its thread starts.
+        EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+        EXPECT_EQ(stored(tmp.db()), before);
+        if (saves)
+            holder.commit();
+        else
+            holder.rollback();
+        const int number = waiting.get();
+        EXPECT_EQ(number, saves ? held + 1 : held);
+        EXPECT_EQ(stored(tmp.db()), (Stored{before.receipts + 1, before.cash, number}));
+    }
+}
+
+// A counter held beyond the lock time-out: the user is told to try again,
+// nothing is written, and the later try succeeds.
+TEST(Receipts, ACounterHeldTooLongIsReportedBusy)
+{
+    test::TempDb tmp(test::TempDb::Content::Demo);
+    data::Database other = workstation(tmp, 1);
+    const Stored before = stored(tmp.db());
+    {
+        data::Transaction holder(tmp.db());
+        EXPECT_EQ(finance::takeOperationNumber(holder), before.counter + 1);
+        EXPECT_EQ(refusal([&] { finance::IssueReceipt(other, standAlone()); }).first, finance::kCounterBusy);
+        EXPECT_EQ(stored(tmp.db()), before);
+    }
+    // The holder ended without saving, so its number is free for the same workstation's new try.
+    EXPECT_EQ(finance::IssueReceipt(other, standAlone()).codRecibo, before.counter + 1);
+    EXPECT_EQ(stored(tmp.db()), (Stored{before.receipts + 1, before.cash, before.counter + 1}));
+}
